The cell-bit cases for tilemaps look at a single vertex of the quad, so a cell drawn rotated and one drawn flipped satisfy the same expectation, and a null vertex pointer skips the check silently. The tilemap's own mask and the global tile mask have no case here at all. Please make the cell-word cases establish the orientation of the whole tile, include a tile from the second row of the set, and cover both masks. The single-tile case should also check the full placement of the tile, since it tests only the left edge today.

The cell-bit table is meant to show that mirror, flip and rotate each do what their name says on the fast path. Each row gives a cell word, a vertex count, and one pair `u0`, `v0` that is compared with `v[0]`, the top-left corner. One corner is not enough to identify an orientation, and two rows of the table demonstrate it.

Take the word `1u | (1u << 29)`, which is tile 1 flipped. The row expects u 0.25 and v 0.5 at the first vertex. Now take `1u | (1u << 30)`, tile 1 rotated: that row also expects 0.25 and 0.5. A draw that treated the rotate bit as another flip bit would therefore pass both rows. The two orientations differ at the other corners: at the top right, a flipped tile shows (0.5, 0.5), while a tile turned a quarter clockwise shows (0.25, 0).

There is a second weakness in the same loop. The comparison sits under `if (c.vertices && v)`, so if `GR_GetLastVertices` returned null, both coordinate checks would be skipped and only the vertex count would remain. For a row that expects six vertices, a null pointer should be a failure, not a reason to look away.

The simplest repair would be to add a second corner to each row, for example the top right. That separates flip from rotate, but it leaves the remaining corners and the positions open. Since the quad has only four corners, I prefer to state all four, in the fixed order top left, top right, bottom left, bottom right. A row then reads as a small picture of the cell.

To keep the rows readable I give the four corners of tile 1 on the page names: `TOP_LEFT` is (0.25, 0), `TOP_RIGHT` is (0.5, 0), `BOTTOM_LEFT` is (0.25, 0.5) and `BOTTOM_RIGHT` is (0.5, 0.5). These are the same bounds that the present comment gives for tile 1. Mirroring then becomes a swap of left and right names, and flipping a swap of top and bottom names, which is easier to review than eight floats per row.

The rotated rows need some care. The present expectation puts (uA, vB), the bottom-left corner of the tile, at the top left of the cell. For a quarter turn this means clockwise, so the tile's top-left corner moves to the top right, its bottom-right corner to the bottom left, and its top-right corner to the bottom right. For mirror and rotate together, the mirror comes first, as the present comment says. The result is bottom right, top right, bottom left, top left, and its first entry is still the (0.5, 0.5) that is expected today.

I do not want to fix the order of all six vertices, because how the quad is split into two triangles is not what this test is about. The checking helper instead decides from the position which corner a vertex belongs to, using the middle of the 16 x 16 cell, and then requires the exact position and the exact texture coordinates of that corner. A bit mask of the corners seen must end up as 0xF, so a quad that collapses onto three corners fails. This also checks both copies of any corner that the two triangles share.

The present checks do pin one fact about order: the first vertex carries the top-left coordinates. I keep that explicitly by comparing `v[0]` with `shown[0]` after the loop. Without it the new form would be looser than the old one in that respect, even though it is stricter everywhere else.

Two further words belong in this table. Mirror and flip together give half a turn, which follows from swapping u and swapping v independently. Tile 6 lies in the second row of the 4 x 2 set, so it should span u 0.5 to 0.75 and v 0.5 to 1. The words that draw something today all use tile 1, so a fault that lost the row part of the tile index would go unnoticed in this table. The three words that draw nothing stay: 3, 0 and 9.

The masks are the other half of the cell word. The tilemap element carries a `mask`, and the tile set module documents its global mask as being ANDed into every tile word, with 0x7fffffff as its starting value. That the tilemap's mask is applied in the same way is my inference from its name and its equal default. Either mask can remove an orientation bit or the tile itself, so both belong beside the bit cases.

I draw one word throughout the mask cases: tile 1 with mirror and flip set. With both masks at the default, the top left of the cell shows (0.5, 0.5). If the tilemap's mask drops the mirror bit, only the flip remains and the top left shows (0.25, 0.5). If the global mask drops the flip bit, only the mirror remains and it shows (0.5, 0). With each mask dropping its own bit the tile is upright again, which shows that the two are combined and that neither replaces the other. A mask of zero on either side turns the word into 0, the empty cell, for which the bit table already expects no vertices.

The global mask is program-wide state, so a case that changes it must not affect the tests that follow. I restore it in `TearDown` with `Tile_SetGlobalMask(TILE_GLOBAL_MASK_DEFAULT)`, and not at the end of the test body, because the fixture's cleanup also runs when an assertion leaves the test early. The tilemap's mask needs no such step: `map` is a member of the fixture, and each test gets a fresh fixture.

Both tables need the same step: a one-cell map, a draw under `Submitted`, and the quad check when vertices are expected. I put that into `ExpectCell`, so the two loops only prepare their inputs. The quad is still read inside the drawing callback, before the closing flush, exactly where the bit test reads it today. I keep these checks on `fastSet`. The slow path goes through other drawing routines, and how they split a rotated part into vertices would have to be checked before expecting the same there.

The single-tile case has a smaller gap of the same nature. It draws tile 2 at (5, 6) and compares only the left edge with 5, so a wrong y or a wrong size would pass. `LastQuad` already returns all four bounds, and for a 16 x 16 tile they must be 5, 6, 21 and 22. Reading the box once and comparing every side closes that gap without another helper. The opening comment of the file lists what is covered, so I add the masks to it.

@@ -1,6 +1,6 @@
 // Tilemaps and single tiles on the recording device: the fast path (quads
 // written into the batch) against the slow path (tile parts drawn through
-// the tile set), the cell bits, the frame table, culling and the batch
+// the tile set), the cell bits and masks, the frame table, culling and the batch
 // reservations; and backgrounds without a sprite.
 #include "DeviceFixture.h"
 
@@ -19,6 +19,14 @@
 #include "Files/Sprite/Sprite_TexturePage.h"
 
 namespace {
+
+// A place on the texture page.
+struct UV {
+    float u, v;
+};
+// The corners of tile 1, which spans u 0.25..0.5, v 0..0.5 on the 64 x 32 page.
+constexpr UV TOP_LEFT{0.25f, 0.0f}, TOP_RIGHT{0.5f, 0.0f};
+constexpr UV BOTTOM_LEFT{0.25f, 0.5f}, BOTTOM_RIGHT{0.5f, 0.5f};
 
 struct Box {
     float left, top, right, bottom;
@@ -62,6 +70,7 @@
     void TearDown() override
     {
         map.cells = nullptr;
+        Tile_SetGlobalMask(TILE_GLOBAL_MASK_DEFAULT);
         Background_FreeTable();
         Texture_FreeAll();
         Sprite_ResetState();
@@ -84,6 +93,41 @@
         draw();
         VertexBuilder_Flush();
         return GR_GetDeviceCounters().verticesThisFrame - before;
+    }
+    // The last reservation's first quad covers the 16 x 16 cell at the
+    // origin and shows these places at its top left, top right, bottom left
+    // and bottom right; its first vertex is the top-left corner.
+    static void ExpectCellQuad(const UV (&shown)[4])
+    {
+        int32_t count = 0;
+        const auto* v = static_cast<const VertexTextured*>(GR_GetLastVertices(&count));
+        ASSERT_NE(v, nullptr);
+        int32_t seen = 0;
+        for (int32_t i = 0; i < std::min(count, 6); ++i) {
+            SCOPED_TRACE(i);
+            const bool right = v[i].x > 8, bottom = v[i].y > 8;
+            const int32_t corner = (bottom ? 2 : 0) + (right ? 1 : 0);
+            EXPECT_FLOAT_EQ(v[i].x, right ? 16.0f : 0.0f);
+            EXPECT_FLOAT_EQ(v[i].y, bottom ? 16.0f : 0.0f);
+            EXPECT_FLOAT_EQ(v[i].u, shown[corner].u);
+            EXPECT_FLOAT_EQ(v[i].v, shown[corner].v);
+            seen |= 1 << corner;
+        }
+        EXPECT_EQ(seen, 0xF);
+        EXPECT_FLOAT_EQ(v[0].u, shown[0].u);
+        EXPECT_FLOAT_EQ(v[0].v, shown[0].v);
+    }
+    // Draws a map of this one cell: the vertices submitted and, when some
+    // are expected, the quad.
+    void ExpectCell(uint32_t word, int32_t vertices, const UV (&shown)[4])
+    {
+        Map(fastSet, 1, 1, word);
+        EXPECT_EQ(Submitted([&] {
+                      Draw_Tilemap({-1000, -1000, 1000, 1000}, &layer, &map, 0, 0, 0);
+                      if (vertices)
+                          ExpectCellQuad(shown);
+                  }),
+                  vertices);
     }
     // The bounds of the last reservation's first quad.
     static Box LastQuad()
@@ -130,36 +174,52 @@
 
 TEST_F(Tilemaps, CellBitsAndTheFrameTable)
 {
-    const GRCullRect all{-1000, -1000, 1000, 1000};
     struct Case {
         uint32_t word;
         int32_t vertices;
-        float u0, v0;  // the first vertex (top-left corner)
-    };
-    // Tile 1 spans u 0.25..0.5, v 0..0.5 on the 64 x 32 page.
+        UV shown[4];  // as ExpectCellQuad takes them
+    };
     const Case cases[] = {
-        {1, 6, 0.25f, 0.0f},
-        {1u | (1u << 28), 6, 0.5f, 0.0f},               // mirror swaps u
-        {1u | (1u << 29), 6, 0.25f, 0.5f},              // flip swaps v
-        {1u | (1u << 30), 6, 0.25f, 0.5f},              // rotate: top-left shows (uA, vB)
-        {1u | (1u << 28) | (1u << 30), 6, 0.5f, 0.5f},  // mirror first, then rotate
-        {3, 0, 0, 0},                                   // entry 0: nothing
-        {0, 0, 0, 0},                                   // empty cell
-        {9, 0, 0, 0},                                   // past the tile set
+        {1, 6, {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}},
+        {1u | (1u << 28), 6, {TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT}},  // mirror swaps u
+        {1u | (1u << 29), 6, {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT}},  // flip swaps v
+        {1u | (3u << 28), 6, {BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT}},  // both: half a turn
+        {1u | (1u << 30), 6, {BOTTOM_LEFT, TOP_LEFT, BOTTOM_RIGHT, TOP_RIGHT}},  // rotate: clockwise
+        // Mirror first, then rotate.
+        {1u | (1u << 28) | (1u << 30), 6, {BOTTOM_RIGHT, TOP_RIGHT, BOTTOM_LEFT, TOP_LEFT}},
+        {6, 6, {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.0f}}},  // the second row
+        {3, 0, {}},  // entry 0: nothing
+        {0, 0, {}},  // empty cell
+        {9, 0, {}},  // past the tile set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        Map(fastSet, 1, 1, c.word);
-        int32_t count = 0;
-        EXPECT_EQ(Submitted([&] {
-                      Draw_Tilemap(all, &layer, &map, 0, 0, 0);
-                      const auto* v = static_cast<const VertexTextured*>(GR_GetLastVertices(&count));
-                      if (c.vertices && v) {
-                          EXPECT_FLOAT_EQ(v[0].u, c.u0);
-                          EXPECT_FLOAT_EQ(v[0].v, c.v0);
-                      }
-                  }),
-                  c.vertices);
+        ExpectCell(c.word, c.vertices, c.shown);
+    }
+}
+
+TEST_F(Tilemaps, TheTilemapsMaskAndTheGlobalMaskApplyToTheCellWord)
+{
+    const uint32_t open = TILE_GLOBAL_MASK_DEFAULT, mirror = 1u << 28, flip = 1u << 29;
+    struct Case {
+        uint32_t mapMask, globalMask;
+        int32_t vertices;
+        UV shown[4];
+    };
+    // Each case draws tile 1 mirrored and flipped.
+    const Case cases[] = {
+        {open, open, 6, {BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT}},
+        {open & ~mirror, open, 6, {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT}},
+        {open, open & ~flip, 6, {TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT}},
+        {open & ~mirror, open & ~flip, 6, {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}},
+        {0, open, 0, {}},  // an empty cell is left
+        {open, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        map.mask = c.mapMask;
+        Tile_SetGlobalMask(c.globalMask);
+        ExpectCell(1u | mirror | flip, c.vertices, c.shown);
     }
 }
 
@@ -178,7 +238,11 @@
 TEST_F(Tilemaps, SingleTilesAndMissingTileSets)
 {
     EXPECT_EQ(Submitted([&] { Draw_Tile(fastSet, 2, 0, 5, 6, 0); }), 6);
-    EXPECT_FLOAT_EQ(LastQuad().left, 5);
+    const Box b = LastQuad();
+    EXPECT_FLOAT_EQ(b.left, 5);
+    EXPECT_FLOAT_EQ(b.top, 6);
+    EXPECT_FLOAT_EQ(b.right, 5 + 16);
+    EXPECT_FLOAT_EQ(b.bottom, 6 + 16);
     EXPECT_EQ(Submitted([&] { Draw_Tile(fastSet, 3, 0, 5, 6, 0); }), 0);
     EXPECT_EQ(Submitted([&] { Draw_Tile(12345, 2, 0, 5, 6, 0); }), 0);
     Map(12345, 2, 2, 1);
